`visibility` reports a box as Outside only when all eight corners lie beyond the same clip plane. A large box near a corner of the view can miss the view completely and still come back as Partly, so its run or mesh is drawn for nothing. This shows up when the camera looks diagonally across a big layer. Boxes should also count as Outside when the whole view lies past one side of the box, both in `visibility` and in `visibleParts`. Nothing that the view can see may be dropped, and results that are Inside or Outside today must stay as they are.

`visibility` transforms the eight corners of a box and counts, for each of the six clip planes, how many corners fall beyond it. Only a count of 8 for one plane gives Outside. If the corners are spread over several planes, the answer is Partly, and the comment above the function accepts that a box straddling a frustum corner is still drawn. `visibleParts` skips a run only on Outside, so each such box costs a run of entries. The renderer also asks `visibility` about an item's whole bounds, so the same weakness can cost a whole mesh.

The plane test is one half of a separation test: it looks for a face of the view with the box entirely behind it. The other half looks for a face of the box with the view entirely behind it, and that half is missing. When the view is aligned with the axes, the two halves agree. When the camera looks diagonally, a long box can lie wholly to one side of the view while its corners land behind different clip planes.

Here is a concrete case. Take an mvp that gives clip x = 2x − 2z, clip y = y, clip z = x + z − 1 and w = x + z. The view then starts at x + z = 1 and opens around the diagonal, and its smallest x is 0.25. The box with x from −10 to 0.2, y from −1 to 1 and z from −1 to 10 lies entirely below that value. Under the present lines no plane has more than six of the eight corners beyond it, so the result is Partly. With the second half of the test, the near corners of the view have x of 0.25 or 0.75, the view only moves toward larger x from there, and 0.2 is below both, so the result is Outside.

The obvious way to get the view's shape is to unproject all eight clip corners through `inverted()`. That does not suit this projection. According to `Matrix::projection`, clip z is (z − zn)/(zf − zn) and w is fov·z/zn, so with the camera's default values z never reaches w in front of the camera. The far corners would then unproject to points behind the camera, and a test on them would be wrong or would have to be skipped almost always. I therefore leave the far plane out and describe the view by its four side edges, each with a start on the near plane and a direction without end. This makes the view too large rather than too small, which is the safe direction for culling, and the plane test still covers the far plane.

The starts come from the inverse, but I take the directions from the matrix rows. Along a side edge, clip x stays equal to plus or minus w, and so does clip y. The direction is therefore the cross product of the two plane normals, turned so that clip z grows along it. Subtracting the camera position from a near corner would give the same direction, but it would lose precision when the near distance is small compared with the camera's coordinates.

The view lies past a box face when all four starts are strictly beyond it and none of the four directions leads back. Every point of the view is a weighted mean of the starts plus non-negative multiples of the directions, so the check cannot reject a box that meets the view, apart from float rounding at the boundary. It can still miss some boxes that are separated only along a slanted axis. Those stay Partly, and the comment should say so.

`inverted()` does not test the determinant, so a singular matrix yields infinite or not-a-number entries. If a start is not finite, has w at or below zero, or its direction has no rise in clip z, I return no edges at all, and the answer is then the one the plane test gives today.

The edges depend only on the matrix, so `visibleParts` should compute them once before its loop and not once per run. That calls for an internal function that takes the edges as an argument, with `visibility` keeping its signature and computing them for its single box. The plane test still runs first and Inside is returned before the new check, so only a result of Partly can change.

For the identity matrix the starts are (±1, ±1, 0) and every direction is (0, 0, 1). The new check then finds only boxes that the plane test already rejects. A box from (0.5, 0.5, 0.5) to (2, 2, 2) is Partly before and after, so the existing expectations with the identity should hold.

A test should pin the diagonal example as Outside, and the same box with its largest x raised to 1 as Partly, because it then reaches into the view. It should also check that `visibleParts` drops a run with the first box, and that a singular matrix still gives the plane test's answer.

@@ -1,7 +1,7 @@
 /*
  * Culls and orders draw work against one view. boundsOfRuns cuts an index list, or the points
  * themselves when the list is empty, into runs of a fixed size and boxes each run. visibleParts
- * tests each run's box against the clip volume through visibility and trims the requested index
+ * tests each run's box against the clip volume as visibility does and trims the requested index
  * ranges to the runs that are not wholly outside. drawOrder sorts items by their nearest depth,
  * but only when every item is opaque, and worthHiddenTest picks large opaque items that lie wholly
  * in front of the camera.
@@ -9,7 +9,9 @@
 #include "editor/visible_ranges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tessel {
 
@@ -50,9 +52,60 @@
     return bounds;
 }
 
-// A box is Outside only when all eight corners lie beyond one and the same plane. Corners spread
-// over different planes give Partly, so a box that straddles a frustum corner is still drawn.
-Visibility visibility(const Box& box, const Matrix& mvp) {
+namespace {
+
+// An edge where two side planes of the clip volume meet, in the boxes' coordinates: it starts on
+// the near plane and runs away from it without end.
+struct SideEdge {
+    Vector3 start;
+    Vector3 along;
+};
+using SideEdges = std::array<SideEdge, 4>;
+
+// The four side edges of the clip volume; none when the matrix does not give usable ones (it is
+// singular, say). The far plane is left out: this projection rarely has one before infinity, and
+// a volume taken too large hides nothing that shows.
+std::optional<SideEdges> sideEdges(const Matrix& mvp) {
+    const auto row = [&](int r) { return Vector3(mvp(r, 0), mvp(r, 1), mvp(r, 2)); };
+    const Matrix inverse = mvp.inverted();
+    SideEdges edges;
+    for (int i = 0; i < 4; ++i) {
+        const float x = i & 1 ? 1.0f : -1.0f;
+        const float y = i & 2 ? 1.0f : -1.0f;
+        const Vector4 corner = inverse * Vector4(x, y, 0, 1);
+        const Vector3 start = corner.dehomogenized();
+        // On the edge clip x is x·w and clip y is y·w: it is perpendicular to both normals.
+        const Vector3 along = (row(0) - row(3) * x).cross(row(1) - row(3) * y);
+        const float rise = row(2).dot(along);
+        if (!(corner.w() > 0) || !isFinite(start) || !isFinite(along) || rise == 0) {
+            return std::nullopt;
+        }
+        // Away from the near plane is where clip z grows.
+        edges[i] = {start, rise > 0 ? along : -along};
+    }
+    return edges;
+}
+
+// Whether the clip volume lies wholly beyond one face of the box.
+bool beyondOneFace(const SideEdges& edges, const Box& box) {
+    bool beyond[6] = {true, true, true, true, true, true};
+    for (const SideEdge& e : edges) {
+        const bool past[6] = {
+            e.start.x < box.min.x && e.along.x <= 0, e.start.x > box.max.x && e.along.x >= 0,
+            e.start.y < box.min.y && e.along.y <= 0, e.start.y > box.max.y && e.along.y >= 0,
+            e.start.z < box.min.z && e.along.z <= 0, e.start.z > box.max.z && e.along.z >= 0};
+        for (int k = 0; k < 6; ++k) {
+            beyond[k] = beyond[k] && past[k];
+        }
+    }
+    return std::any_of(std::begin(beyond), std::end(beyond), [](bool b) { return b; });
+}
+
+// A box is Outside when all eight corners lie beyond one and the same plane, or when the clip
+// volume lies beyond one face of the box. A box apart from the volume only along a slanted
+// direction still gives Partly and is drawn. `edges` must be sideEdges(mvp).
+Visibility visibilityWith(const Box& box, const Matrix& mvp,
+                          const std::optional<SideEdges>& edges) {
     // Corners outside each clip plane: -w ≤ x, y ≤ w and 0 ≤ z ≤ w (this projection's depth).
     int outside[6] = {0, 0, 0, 0, 0, 0};
     bool allInside = true;
@@ -69,15 +122,26 @@
     if (std::any_of(std::begin(outside), std::end(outside), [](int n) { return n == 8; })) {
         return Visibility::Outside;
     }
-    return allInside ? Visibility::Inside : Visibility::Partly;
+    if (allInside) {
+        return Visibility::Inside;
+    }
+    return edges && beyondOneFace(*edges, box) ? Visibility::Outside : Visibility::Partly;
+}
+
+} // namespace
+
+Visibility visibility(const Box& box, const Matrix& mvp) {
+    return visibilityWith(box, mvp, sideEdges(mvp));
 }
 
 IndexRanges visibleParts(const IndexRanges& ranges, const ListBounds& bounds, const Matrix& mvp) {
     // The runs the view may see, as ranges of entries, merged where they touch.
     IndexRanges seen;
+    // The same for every run, so worked out once.
+    const std::optional<SideEdges> edges = sideEdges(mvp);
     for (size_t r = 0; r < bounds.boxes.size(); ++r) {
         const std::optional<Box>& box = bounds.boxes[r];
-        if (box && visibility(*box, mvp) == Visibility::Outside) {
+        if (box && visibilityWith(*box, mvp, edges) == Visibility::Outside) {
             continue;
         }
         // Every run adds a full entriesPerRun, the short last run too; the intersection below
